When a move across volumes has to leave its source in place after all, the source goes back from its private name to its own name. If that name is taken by then, it lands under a numbered name, and if no name can be had it stays under the hidden private one. The error mentions neither, so the user is told the source was not removed but finds nothing, or some other file, at its path. In these two cases the error should say where the file is now. When the file gets its own name back, the messages should stay as they are.

The removal of a moved source renames it to a private name first and checks it there. If the object is not the copied version, or the lease was broken, or unlinkat fails, put_back has to return it. put_back tries the file's own name, then the numbered names, and gives up with the system's error if none can be had. So a source that was not removed can end in three places: its own name, a numbered name beside it, or the private name.

remove_source uses only half of that answer. In both branches it tests whether put_back failed and ignores the name on success. A source that came back as a numbered file therefore gives exactly the same error as one that came back under its own name. The information exists at that point and is dropped.

The failure side is worse, because put_back itself loses the place. When the rename is refused, it returns a bare system error, and its comment says that the entry then keeps its private name, but nothing passes that name on. When the rename succeeds and the directory sync fails, the result holds the sync error instead of the name taken. An std::expected carries either a value or an error, and here I need both together.

Take a source /w/a.txt moved to /mnt/b/a.txt, where another program creates a new /w/a.txt while the first file sits under its private name, and the lease turns out to be broken. put_back meets EEXIST and renames the file to "a (1).txt". At present the user reads that the destination was preserved but the source changed and was not removed, over the error from source_changed for /w/a.txt. Anyone who opens /w/a.txt finds the other program's file. With the new code, the message between those two reads "Another entry took the name a.txt meanwhile; the file is now /w/a (1).txt".

For the second case, suppose unlinkat fails and the rename back is refused with EACCES. Today the chain is the "could not be removed" message over the system's text for EACCES, while the file sits at something like /w/.tmpAb12cd, which an ordinary folder listing leaves out. With the change, the chain gains "The file could not get its name a.txt back; it is now hidden as /w/.tmpAb12cd" in the middle. I use the word hidden on purpose, because it tells the user to look for a dot file.

The shape that fits is a small struct, PutBack, returned by value. It holds the name the entry has now, a flag for whether that is still the private name, and an optional model::Error for what failed. An out parameter beside the present Result would also work, but each of the three call sites would have to declare a variable for it, and the meaning of a half-filled pair would be less clear. Putting the place into the text of put_back's own error would not help either, because the numbered case is a success and has no error to extend.

The wording goes into one helper, with_place, which both branches of remove_source call. It takes the cause and returns it unchanged when the file has its own name again; otherwise it wraps the cause with context. The outermost message stays the same sentence about the destination being preserved, which matters because the header documents that text as what a failed removal starts with. The cause also stays innermost, so only a middle message is new.

ENOENT needs separate care. If the rename back fails with ENOENT, the private name leads to nothing: the entry or its directory was probably removed by someone else. Claiming that the file is now hidden under that name would send the user after something that does not exist. So put_back clears the name for ENOENT, and with_place treats an empty name as nothing to report. The chain for that case remains the system error under the usual outer message.

The directory can move as well. The file operations are relative to an open descriptor, so if another program renames /w during the removal, the file follows the directory and a path built from the old text is wrong. The Directory object can already report its current path, so with_place asks for it and falls back to the known directory text when that fails. This lookup runs only when there is a place to report, so the ordinary path pays nothing for it.

The cause itself follows the present rules. In the first branch it is put_back's failure if there is one, else the source_changed error. In the second it is put_back's failure if there is one, else the error number saved from unlinkat, and that number must still be read before put_back runs, since later system calls overwrite errno. If the file takes a numbered name and the sync then fails, the chain now names the place above the "Cannot sync the folder" error, where today the place is lost.

To put a ready-made error under the "could not be removed" message, I need a form of not_removed that accepts a model::Error. I add not_removed_over for that and let not_removed call it with model::Error::system(err). By the header's description, from_errno adds a cause that reads as strerror's text, and system gives that bare text as one message, so the resulting chain should be identical. The places that pass an error number need no change.

put_back_moved_aside is the third user of put_back and has to follow the new return type. Recovery calls it with the hidden path and the file's name, and it returns the path the file took. I keep its result and its errors exactly as they are: a failure is returned unwrapped, and success still joins the directory and the name. Its documented errors are a contract with recovery, and recovery already holds the hidden path it passed in.

remove_copied_source is documented to remove the source as the move itself does, so an interrupted move finished by recovery should get the same clearer message without separate work. That is another reason to put the wording at the level of remove_source and not in the move. The comment above remove_source should state the new promise, because it is the place that explains why an object goes back at all.

A test should pin the two chains described above, plus the unchanged chain when the file regains its own name and the ENOENT case without a place. The numbered case needs an entry to appear between the rename to the private name and the rename back, so it probably needs a hook on one of the system calls rather than a plain race between threads. Existing checks on put_back_moved_aside, including the numbered name it returns, should hold untouched. I would also check that the file really exists at the path the message gives, since a wrong path is worse than none.

@@ -259,28 +259,62 @@
   return check_landed(out, destination);
 }
 
+// Where put_back left an entry, and what failed on the way, if anything did.
+struct PutBack {
+  // The entry's name now; empty when the system found no entry to rename.
+  std::string name;
+  // No other name could be had: the entry keeps its private one.
+  bool still_hidden = false;
+  // The system's error when the entry got no name back, or "Cannot sync the folder {directory}"
+  // when it took `name` but a power cut may still undo that.
+  std::optional<model::Error> failure;
+};
+
 // Gives the entry `hidden` of `dir` (whose path is `directory`) back the name `name`, or, when
 // another entry took that name meanwhile, the first free numbered name beside it; never replaces
-// an entry. The directory is synced, as after every name change whose result is reported. Returns
-// the name it took; the system's error when no name could be had (the entry then keeps its private
-// name), or "Cannot sync the folder {directory}" over it.
-model::Result<std::string> put_back(const platform::Directory& dir, std::string_view directory,
-                                    const std::string& hidden, const std::string& name) {
-  auto synced = [&](std::string taken) -> model::Result<std::string> {
-    if (auto ok = dir.sync(); !ok) return std::unexpected(unsynced(directory, ok.error()));
-    return taken;
+// an entry. The directory is synced, as after every name change whose result is reported. The
+// entry's name is returned after a failure too, so that the caller can tell where the file is.
+PutBack put_back(const platform::Directory& dir, std::string_view directory, const std::string& hidden,
+                 const std::string& name) {
+  auto took = [&](std::string taken) {
+    PutBack back{std::move(taken), false, std::nullopt};
+    if (auto ok = dir.sync(); !ok) back.failure = unsynced(directory, ok.error());
+    return back;
+  };
+  auto refused = [&](int err) {
+    PutBack back{hidden, true, model::Error::system(err)};
+    // The entry, or its whole directory, was removed meanwhile: there is no place to name.
+    if (err == ENOENT) back.name.clear();
+    return back;
   };
   auto renamed = platform::rename_noreplace_at(dir.fd(), hidden.c_str(), dir.fd(), name.c_str());
-  if (renamed) return synced(name);
-  if (renamed.error().error != EEXIST) return system_error(renamed.error().error);
+  if (renamed) return took(name);
+  if (renamed.error().error != EEXIST) return refused(renamed.error().error);
   const NameParts parts = split_name(name);
   for (int n = 1; n <= kMaxPutBackNumber; ++n) {
     std::string numbered = numbered_name(parts, n);
     renamed = platform::rename_noreplace_at(dir.fd(), hidden.c_str(), dir.fd(), numbered.c_str());
-    if (renamed) return synced(std::move(numbered));
-    if (renamed.error().error != EEXIST) return system_error(renamed.error().error);
-  }
-  return system_error(EEXIST);
+    if (renamed) return took(std::move(numbered));
+    if (renamed.error().error != EEXIST) return refused(renamed.error().error);
+  }
+  return refused(EEXIST);
+}
+
+// `cause` under a message that says where the file is now, when put_back could not give it its own
+// `name` back: its path does not lead to it then. The cause alone when the file has that name
+// again, or when nothing of it was found.
+model::Error with_place(model::Error cause, const PutBack& back, const platform::Directory& dir,
+                        std::string_view directory, std::string_view name) {
+  if (back.name.empty() || back.name == name) return cause;
+  // The directory itself may have been renamed meanwhile; the kernel knows its place now.
+  const auto now = dir.current_path();
+  const std::string place = shown(join_path(now ? std::string_view(*now) : directory, back.name));
+  if (back.still_hidden) {
+    return std::move(cause).context("The file could not get its name " + shown(name) +
+                                    " back; it is now hidden as " + place);
+  }
+  return std::move(cause).context("Another entry took the name " + shown(name) + " meanwhile; the file is now " +
+                                  place);
 }
 
 // Removes the source only if the object removed is the version that was copied. Its name may be
@@ -295,16 +329,18 @@
 // reaches the lease only after the unlink (inside the kernel's open, between its lookup and the
 // lease check) is not seen; nothing visible to this process marks that instant. Where leases
 // cannot be had, a writer that already held the file open could still write between the last
-// check and the removal; the checks before narrow that.
+// check and the removal; the checks before narrow that. When the object has to go back and cannot
+// have its own name, the error says where it is now, since the source's path no longer leads to it.
 model::Status remove_source(const Source& src, std::string_view source, std::string_view destination,
                             std::string_view aside) {
   const std::string preserved = "Destination " + shown(destination) + " was preserved, ";
   auto changed = [&](model::Error cause) {
     return std::unexpected(std::move(cause).context(preserved + "but the source changed and was not removed"));
   };
-  auto not_removed = [&](int err) {
-    return std::unexpected(model::Error::from_errno(preserved + "but the source could not be removed", err));
+  auto not_removed_over = [&](model::Error cause) {
+    return std::unexpected(std::move(cause).context(preserved + "but the source could not be removed"));
   };
+  auto not_removed = [&](int err) { return not_removed_over(model::Error::system(err)); };
 
   platform::Writers writers = platform::Writers::Unknown;
   const platform::ReadLease lease = platform::ReadLease::take(src.fd.get(), writers);
@@ -338,14 +374,15 @@
                     moved.st_mtim.tv_sec == src.st.st_mtim.tv_sec && moved.st_mtim.tv_nsec == src.st.st_mtim.tv_nsec;
   const std::string directory(known_parent(source));
   if (!ours || lease.broken()) {
-    if (auto back = put_back(dir, directory, hidden, src.entry.name); !back) return changed(std::move(back.error()));
-    return changed(source_changed(source));
+    const PutBack back = put_back(dir, directory, hidden, src.entry.name);
+    model::Error cause = back.failure ? *back.failure : source_changed(source);
+    return changed(with_place(std::move(cause), back, dir, directory, src.entry.name));
   }
   if (::unlinkat(dir.fd(), hidden.c_str(), 0) != 0) {
     const int err = errno;
-    if (auto back = put_back(dir, directory, hidden, src.entry.name); !back)
-      return std::unexpected(std::move(back.error()).context(preserved + "but the source could not be removed"));
-    return not_removed(err);
+    const PutBack back = put_back(dir, directory, hidden, src.entry.name);
+    model::Error cause = back.failure ? *back.failure : model::Error::system(err);
+    return not_removed_over(with_place(std::move(cause), back, dir, directory, src.entry.name));
   }
   // One sync covers the private rename and the unlink: until it, a power cut can bring the source
   // back beside its copy.
@@ -538,9 +575,9 @@
 model::Result<std::string> put_back_moved_aside(std::string_view hidden, std::string_view name) {
   auto aside = open_aside(hidden);
   if (!aside) return std::unexpected(std::move(aside.error()));
-  auto taken = put_back(aside->dir, aside->directory, aside->name, std::string(name));
-  if (!taken) return std::unexpected(std::move(taken.error()));
-  return aside->directory + (aside->directory.ends_with('/') ? "" : "/") + *taken;
+  PutBack back = put_back(aside->dir, aside->directory, aside->name, std::string(name));
+  if (back.failure) return std::unexpected(std::move(*back.failure));
+  return aside->directory + (aside->directory.ends_with('/') ? "" : "/") + back.name;
 }
 
 }  // namespace files
